Suspending and resuming a program that reads keys from the terminal is unreliable. After Ctrl-Z, resuming it with `bg` makes it change the terminal's modes from the background, which stops it again. Settings changed with stty during the stop are lost when the program ends, and a continue signal takes over Ctrl-Z handling even where the program ignores it or handles it itself.

In the background the program should leave the terminal's modes alone, also when it starts there, and return to raw keys once it is in the foreground. Leaving should restore the settings found on resuming.

The weak spot is the path from Ctrl-Z back to raw mode. Today `on_stop_signal` restores the terminal, sets `g_stopped_raw`, puts SIGTSTP back to its default action and raises it again. Everything needed for resuming is left to `on_continue`, which applies `g_raw` if the flag is set and then installs `on_stop_signal` for SIGTSTP. That works for the plain sequence of Ctrl-Z followed by `fg`, but it rests on assumptions that job control does not guarantee.

The first assumption is that a continued process owns the terminal. Suppose the shell is in process group 100 and the program in group 200. After Ctrl-Z and `bg`, the foreground group is still 100, `g_stopped_raw` is 1, and `on_continue` calls `tcsetattr` from group 200. The kernel answers a background mode change with SIGTTOU, whose default action stops the process. The user asked for it to run in the background, and it stops again at once.

The second assumption is that the terminal has the same settings as before the stop. `g_saved` is filled in `enter_raw` and `on_continue` does not refresh it. If the erase character is 127 at the start and the user sets it to 8 with stty while the program is stopped, `g_saved` still holds 127. On leaving, `restore_now` writes 127 back and the user's choice is gone. `g_raw` is equally out of date while the program runs.

The third problem is the unconditional `signal(SIGTSTP, on_stop_signal)` at the end of `on_continue`. The comment above the installation code says that ignored signals stay ignored and that signals the program handles stay the program's. If the program has SIGTSTP set to SIG_IGN, one SIGCONT replaces that with our handler, and the next Ctrl-Z stops a program that meant to ignore it. The same assignment overwrites a handler of the program's own.

There is also a dependency in the other direction. Re-arming SIGTSTP and re-entering raw mode both happen only in `on_continue`, so a program with its own SIGCONT handler gets neither after a Ctrl-Z. A stop can also have no effect: the default action of SIGTSTP is discarded in an orphaned process group. In that case no SIGCONT follows, and the terminal stays in its restored modes although the program is still running and expects raw keys.

I separate two facts that `g_raw_active` and `g_stopped_raw` only cover between them. `g_raw_wanted` says that a `Terminal` holds raw mode and has not given it up, while `g_raw_active` says that our modes are in force. A stop or a spell in the background clears only the second. The destructor, the exit function and the fatal signal handler clear both through `leave_raw`, so a late SIGCONT cannot make the terminal raw after the program has finished with it.

The check for ownership is `in_background`, which compares `tcgetpgrp(g_fd)` with `getpgrp()`. If the descriptor is a terminal but not the controlling terminal of the process, `tcgetpgrp` returns -1, and I treat that as not being in the background. SIGTTOU does not apply to such a terminal, and a test that works on a bare pseudo-terminal probably relies on modes being set there. A result of 0, which Linux can give across process namespaces, is treated in the same way.

`take_raw` becomes the single way into raw mode. In the background it clears `g_raw_active` and returns without touching the modes. In the foreground it reads the current settings, adopts them as `g_saved` if they are canonical, derives `g_raw` from them and applies it. In the example with groups 100 and 200, `bg` now leads to an early return and the program keeps running. In the stty example, `g_saved` takes the erase character 8, and that value is written back on leaving.

The test for ICANON matters. After a SIGSTOP nothing of ours runs before the process stops, so the terminal may still have our own modes when SIGCONT arrives. Saving those would make the raw settings the ones to restore, and the user would be left without echo. Our modes always have ICANON cleared, so non-canonical settings are not adopted and the earlier `g_saved` stays. The same rule makes a second call to `take_raw` harmless, and it keeps the settings from `enter_raw` if the terminal was non-canonical from the start.

For the stop itself I prefer to stop inside the handler. `on_stop_signal` installs the default action, raises the signal and unblocks it, so the process stops at that `sigprocmask` call. When it runs again, the same function puts its own action back and calls `take_raw`. SIGTSTP is therefore re-armed only by the handler that disarmed it, and `on_continue` no longer touches it. This also covers a program with its own SIGCONT handler and the orphaned group, where execution simply carries on after the call.

A smaller alternative would be to make `on_continue` check whether our SIGTSTP handler had been installed before re-arming it. That would protect an ignoring program but would leave the other two cases without a resume. Blocking SIGTTOU around `tcsetattr` is another option, and it is worse: the background program would then succeed in taking echo away from the shell that is using the terminal.

`on_continue` is still needed, because SIGSTOP and SIGTTIN stop the process without running `on_stop_signal`. A shell need not send SIGCONT when it brings a job that is already running to the foreground, so signals alone are not enough. `enter_raw` therefore calls `take_raw` again whenever this object holds raw mode but `g_raw_active` is 0. The window host calls `read_keys` for its input, and that function probably goes through `enter_raw` each time, so the next request for keys would recover raw mode.

Two consequences are visible to a caller. A program started in the background no longer stops on the mode change when it first asks for a key; it goes on, and gets raw mode after it comes to the foreground. Also, a second `Terminal` now stays out for as long as the first one holds raw mode, including while the modes are temporarily restored, because the guard looks at `g_raw_wanted`. Without that, the second object could overwrite `g_fd` and `g_saved` during a spell in the background. `restore_now` also skips `tcsetattr` in the background, so ending there does not stop the process.

The handlers now make more calls, but `tcgetpgrp`, `getpgrp`, `tcgetattr`, `sigaction` and `sigprocmask` are all async-signal-safe under POSIX. Both job-control handlers save and restore `errno`, since they return into interrupted code. A test should stop a child on a pseudo-terminal, change a control character, continue the child and check for raw modes, then check that its exit leaves the changed character in place. Others should continue a child that ignores SIGTSTP and see that it still does, and continue one from a background group and see that it keeps running with the modes unchanged.

@@ -25,9 +25,11 @@
 }
 
 // --- Terminal restoration, shared with the signal handlers ---
-// Only async-signal-safe calls happen in the handlers: tcsetattr, signal, raise.
-
-volatile sig_atomic_t g_raw_active = 0;
+// Only async-signal-safe calls happen in the handlers: the tc* functions,
+// getpgrp, and those that set, mask and raise signals.
+
+volatile sig_atomic_t g_raw_wanted = 0;  // a Terminal holds raw mode, in force or not
+volatile sig_atomic_t g_raw_active = 0;  // the raw modes are in force
 int g_fd = -1;
 termios g_saved{};
 termios g_raw{};
@@ -37,37 +39,85 @@
 bool g_installed[NSIG] = {};
 bool g_handlers_installed = false;
 
+termios raw_modes(termios modes) {
+    modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C is a signal
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// Another process group has the terminal: changing its modes now would stop
+// this process (SIGTTOU). A terminal that does not control this process has
+// no such rule, and tcgetpgrp fails for it.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(g_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 void restore_now() {
     if (g_raw_active) {
-        tcsetattr(g_fd, TCSANOW, &g_saved);
+        if (!in_background()) tcsetattr(g_fd, TCSANOW, &g_saved);
         g_raw_active = 0;
     }
 }
 
+// Restores the terminal for good: no later SIGCONT makes it raw again.
+void leave_raw() {
+    g_raw_wanted = 0;
+    restore_now();
+}
+
+// Puts the raw modes in force if they are wanted and the terminal is ours.
+void take_raw() {
+    if (!g_raw_wanted) return;
+    if (in_background()) {
+        g_raw_active = 0;  // the modes are the foreground's business now
+        return;
+    }
+    termios now{};
+    if (tcgetattr(g_fd, &now) != 0) return;
+    // The user may have changed the settings during a stop. Non-canonical
+    // ones may be our own, still in force after a SIGSTOP: not to be saved.
+    if ((now.c_lflag & ICANON) != 0) {
+        g_saved = now;
+        g_raw = raw_modes(now);
+    }
+    if (tcsetattr(g_fd, TCSANOW, &g_raw) == 0) g_raw_active = 1;
+}
+
 void on_fatal_signal(int sig) {
-    restore_now();
+    leave_raw();
     signal(sig, SIG_DFL);
     raise(sig);  // delivered with the default action once this handler returns
 }
 
-volatile sig_atomic_t g_stopped_raw = 0;  // stopped (Ctrl-Z) while raw: re-enter on SIGCONT
-
+// Stops inside the handler, so that resuming needs no SIGCONT handler: the
+// program may have its own, and an orphaned process group does not stop at all.
 void on_stop_signal(int sig) {
-    if (g_raw_active) {
-        restore_now();
-        g_stopped_raw = 1;
-    }
-    signal(sig, SIG_DFL);
-    raise(sig);  // stops once this handler returns
-}
-
+    const int saved_errno = errno;
+    restore_now();
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &ours);
+    raise(sig);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // the process stops here
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &ours, nullptr);
+    take_raw();
+    errno = saved_errno;
+}
+
+// For the stops that on_stop_signal does not see (SIGSTOP, SIGTTIN).
 void on_continue(int) {
-    if (g_stopped_raw) {
-        tcsetattr(g_fd, TCSANOW, &g_raw);
-        g_raw_active = 1;
-        g_stopped_raw = 0;
-    }
-    signal(SIGTSTP, on_stop_signal);
+    const int saved_errno = errno;
+    take_raw();
+    errno = saved_errno;
 }
 
 // Only where the signal would end or stop the process: an ignored signal
@@ -110,7 +160,7 @@
 }
 
 void restore_at_exit() {
-    restore_now();
+    leave_raw();
 }
 
 }  // namespace
@@ -125,29 +175,33 @@
 
 Terminal::~Terminal() {
     if (raw_) {
-        restore_now();
+        leave_raw();
         remove_handlers();
     }
 }
 
 void Terminal::enter_raw() {
-    if (raw_ || !tty_ || g_raw_active) return;
+    if (raw_) {
+        // Back from the background: a shell need not send SIGCONT to a job
+        // that was running there.
+        if (!g_raw_active) take_raw();
+        return;
+    }
+    if (!tty_ || g_raw_wanted) return;
     if (tcgetattr(fd_, &g_saved) != 0) {
         tty_ = false;
         return;
     }
     g_fd = fd_;
-    g_raw = g_saved;
-    g_raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C is a signal
-    g_raw.c_cc[VMIN] = 1;
-    g_raw.c_cc[VTIME] = 0;
+    g_raw = raw_modes(g_saved);
     static bool at_exit_registered = false;
     if (!at_exit_registered) {
         std::atexit(restore_at_exit);  // programs may end with exit()
         at_exit_registered = true;
     }
     install_handlers();
-    if (tcsetattr(fd_, TCSANOW, &g_raw) == 0) g_raw_active = 1;
+    g_raw_wanted = 1;
+    take_raw();
     raw_ = true;
 }
 
